The theme checks in the app test mostly use ordinary inputs, so a mistake at the limits could go unnoticed. An empty stored palette code is tried only on the dark palette, where wrongly falling back to dark looks the same as leaving it alone. The lower lightness limit is not checked.

Please cover these limits:
- an empty code while the light palette is on
- lightness steps past either end
- label colour on the slate itself and across the greys
- signal colours that cannot be read as they are
- fully opaque and fully transparent colours
- tile scale for missing, small and lopsided window sizes

The till's behaviour must stay as it is.

The weakest spot is the empty palette code. `palettes` calls `theme.setFromCode("")` while the theme is still dark and then expects `paletteChanges()` to be 0. The header promises that an empty code leaves the palette unchanged, while any other unknown code means dark. On a dark theme those two rules give the same result, so this check cannot tell them apart.

Suppose `setFromCode` lost its special case for the empty string and treated it as an unknown code. Under the present lines the theme goes from dark to dark, the counter probably stays at 0 because the palette is the same, and the test passes. If the same call comes after `setFromCode("vang")`, the correct result is "sang" with a counter of 1, while the faulty one is "toi". A cashier who uses the light palette would see the second result as a till that turns dark by itself.

I therefore repeat the empty code right after "vang", once as `""` and once as a null `QString()`, because a missing preference can plausibly arrive in either form. The existing comparisons with "sang" and with a counter of 1 then follow the null call, so they also confirm that neither empty form counts as a palette change. The first check on the dark theme stays, since it still pins the counter at 0.

`withLightness` has a similar one-sided check. White moved by 0.12 must give a lightness of 1.0, which covers only the upper limit, although the header says the result is held to 0..1. Black moved by -0.12 should give 0.0, and nothing here asks for that today. I add it, together with steps of 2.0 and -2.0 on `base`, which overshoot the whole range from a colour that is not already at an end. Those must give 1.0 and 0.0.

For label colours, the data rows include white as a background but not the dark slate, which is the other candidate `textOn` can return. A slate button with slate text would be unreadable, so a row with 0xFF1E293B as background and white as the expected text belongs beside the others. The loop in `tieGoesToDarkSlate` already visits all 256 greys, yet it only uses them to find `best` and then checks `textOn` on that one grey. Asking inside the loop that the chosen colour has at least the better of the two contrasts costs little, and it covers the greys on both sides of the crossing. I put the grey value in the failure message, because a bare failure inside a loop would not say where the choice went wrong.

`Theme::readableOn` deserves a data-driven test of its own. Its contract has two halves: a colour that already reads at 4.5:1 comes back as it is, and any other colour is moved until it does. The pale `FixedColours::errorText` shows both halves, since it is clearly readable on black and clearly too faint on the light palette's `bg`. Black on black and white on white are the extreme cases: the contrast starts at its minimum and the colour has no hue to preserve. For each row I check that the result reaches 4.5 and that it equals the input exactly when the row says so.

I deliberately leave mid-tone backgrounds out of those rows. On some of them lightening a colour all the way to white may not reach 4.5, and the header does not say what should happen then. A test that guessed at this would fix behaviour that nobody has decided. For the same reason I do not compare the moved colours with exact values, since the size of each step is an internal matter of the theme.

`Theme::over` has two ends where the answer needs no blending arithmetic. An opaque green over the pale background must come back as that green, and the same green with alpha 0 must give the background. I compare `rgba()` values rather than `QColor` objects, so the check does not depend on the colour format in which the blend returns its result.

`roomScale` is documented as 1 up to 1280×720, following the tighter of width and height, and 1.5 at 1920×1080. The inputs most likely to break it are those that would give a ratio below 1: a default `QSize()`, whose sides are -1, an empty size, and a small window such as 1024×600. A window of 1920×720 is wide but no taller than the base size, so it must stay at 1; using the wider side instead would give 1.5. I do not test sizes above 1920×1080, because the header does not plainly state what they give.

All of this belongs in the test class alone, because the expected values come from the documented behaviour of `Theme` and its helper functions. The new cases need neither a server nor a window, so they fit next to the existing colour tests and before `rootRebuildsWithAFreshKey`, where services come into play. No present check is dropped or relaxed.

@@ -62,6 +62,10 @@
         QCOMPARE(theme.paletteChanges(), 0); // an empty stored code is not applied
         theme.setFromCode("vang");
         QCOMPARE(theme.code(), "sang");
+        theme.setFromCode(""); // nor does an empty code turn the light palette dark
+        QCOMPARE(theme.code(), "sang");
+        theme.setFromCode(QString());
+        QCOMPARE(theme.code(), "sang");
         QCOMPARE(theme.paletteChanges(), 1);
         theme.setFromCode("sang");
         QCOMPARE(theme.paletteChanges(), 1); // same palette: no change
@@ -74,6 +78,10 @@
         QVERIFY(qAbs(d->stops().at(0).second.toHsl().lightnessF() - 0.62) < 0.01);
         QVERIFY(qAbs(d->stops().at(2).second.toHsl().lightnessF() - 0.42) < 0.01);
         QCOMPARE(withLightness(QColor(Qt::white), 0.12).toHsl().lightnessF(), 1.0f);
+        QCOMPARE(withLightness(QColor(Qt::black), -0.12).toHsl().lightnessF(), 0.0f);
+        // A step larger than the whole range stops at the same ends.
+        QCOMPARE(withLightness(base, 2.0).toHsl().lightnessF(), 1.0f);
+        QCOMPARE(withLightness(base, -2.0).toHsl().lightnessF(), 0.0f);
         theme.setFromCode("xyz");
         QCOMPARE(theme.code(), "toi");
         theme.toggle();
@@ -85,6 +93,7 @@
         QTest::addColumn<QColor>("text");
         QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
         QTest::newRow("white") << QColor(Qt::white) << QColor::fromRgba(0xFF1E293B);
+        QTest::newRow("slate itself") << QColor::fromRgba(0xFF1E293B) << QColor(Qt::white);
         QTest::newRow("dark accent") << QColor::fromRgba(0xFF15803D) << QColor(Qt::white);
         QTest::newRow("light accent")
             << QColor::fromRgba(0xFF4DA3FF) << QColor::fromRgba(0xFF1E293B);
@@ -103,6 +112,10 @@
         double bestGap = 1e9;
         for (int v = 0; v < 256; ++v) {
             const QColor g(v, v, v);
+            // On each grey the pick reads as well as the better of the two.
+            const double better = qMax(Theme::contrast(slate, g), Theme::contrast(Qt::white, g));
+            QVERIFY2(Theme::contrast(Theme::textOn(g), g) >= better,
+                     qPrintable(QStringLiteral("grey %1").arg(v)));
             const double gap = qAbs(Theme::contrast(slate, g) - Theme::contrast(Qt::white, g));
             if (gap < bestGap) {
                 bestGap = gap;
@@ -111,6 +124,45 @@
         }
         const bool slateWins = Theme::contrast(slate, best) >= Theme::contrast(Qt::white, best);
         QCOMPARE(Theme::textOn(best), slateWins ? slate : QColor(Qt::white));
+    }
+
+    void signalColourIsReadable_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("kept");
+        const QColor pale = QColor::fromRgba(FixedColours::errorText);
+        QTest::newRow("pale on black") << pale << QColor(Qt::black) << true;
+        QTest::newRow("pale on light blue") << pale << Palette::lightBlue().bg << false;
+        QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << false;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
+    }
+    void signalColourIsReadable() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(bool, kept);
+        const QColor shown = Theme::readableOn(colour, background);
+        QVERIFY(Theme::contrast(shown, background) >= 4.5);
+        QCOMPARE(shown == colour, kept); // changed only when it could not be read
+    }
+
+    void opaqueAndTransparentColours() {
+        const QColor background = QColor::fromRgba(0xFFDDEAF9);
+        QColor colour = QColor::fromRgba(0xFF15803D);
+        QCOMPARE(Theme::over(colour, background).rgba(), colour.rgba());
+        colour.setAlpha(0);
+        QCOMPARE(Theme::over(colour, background).rgba(), background.rgba());
+    }
+
+    void tileScaleOfOddWindows() {
+        // No size yet, an empty one and a small one: tiles are not drawn smaller.
+        QCOMPARE(roomScale(QSize()), 1.0);
+        QCOMPARE(roomScale(QSize(0, 0)), 1.0);
+        QCOMPARE(roomScale(QSize(1024, 600)), 1.0);
+        QCOMPARE(roomScale(QSize(1280, 720)), 1.0);
+        // Room in one direction only does not help.
+        QCOMPARE(roomScale(QSize(1920, 720)), 1.0);
+        QCOMPARE(roomScale(QSize(1280, 1080)), 1.0);
+        QCOMPARE(roomScale(QSize(1920, 1080)), 1.5);
     }
 
     void rootRebuildsWithAFreshKey() {
